The surface code repeats its geometry arithmetic. The constructor works out pitch times height separately for RGB32, YV12 and packed YUV, and the decoding code spells out the same widened products again for its row and plane offsets. Blt converts the destination rectangle in two branches and subtracts the window's edges by hand, although a RECT conversion helper exists. A layout rule is therefore hard to read and easy to change in one place and miss in another. Please state these calculations once and reuse them, with buffer sizes, decoded pixels, blit placement and result codes staying as they are.

The weakness here is repetition of arithmetic, not a wrong result. The constructor computes `m_pitch` times `height` in three branches, with two `static_cast<std::size_t>` calls around each product. The YV12 and packed decoding code then writes the same kind of product again for plane starts and row starts. The casts take up most of those lines, so the part that describes the layout, such as the `* 3 / 2` or the `* 5 / 4`, is hard to pick out.

The casts do matter, because they widen both factors before the multiplication, so the product is not computed in `int`. I want to keep that property and state it once. A small file-local helper, `RowBytes`, takes a row count and a pitch and returns the widened product. Multiplication is commutative, so it does not matter that some present lines put the pitch first and others put the row first.

With that helper the constructor no longer needs a size in each branch. The branches only choose `m_pitch`, and the size follows as `RowBytes(height, m_pitch)`. YV12 is the one layout that needs more, so a `planar` flag selects the luma-width pitch and later enlarges the size by half plus one extra row. The primary kind takes neither pitch branch. The comment above already says that it gets pitch 0 and no memory, and a product with pitch 0 gives exactly that.

Some values confirm the constructor. A YV12 surface of 100 by 50 has pitch 112 today and a size of 5600 * 3 / 2 + 112, which is 8512 bytes. The new form starts from `RowBytes(50, 112)`, which is 5600, and then applies the same enlargement to reach 8512. A packed surface of the same dimensions has pitch 208 and 10400 bytes in both forms, and an RGB32 surface has pitch 400 and 20000 bytes.

The YV12 decoding code has a second kind of repetition. It grows the requested part to whole chroma blocks with four integers, `x0`, `y0`, `w` and `h`, where the horizontal and vertical rules are the same expression written twice. Those four integers are really one rectangle, so I compute them in a helper called `ChromaBlocks` that returns a `QRect`. The emptiness test, the temporary image's size and the final translation can then all come from that rectangle.

The odd-size rule must survive this. The present code limits the right and bottom ends to the surface's width and height rounded down to even numbers, and the helper keeps the same `std::min`. For a surface 7 pixels wide and a part covering columns 3 to 6, the rounded end is 8, the limit is 6 and the start is 2, so the width is 4 before and after. If the width or height comes out as zero or less, `QRect::isEmpty` is true in the same cases as the present `w <= 0 || h <= 0`, and the function still returns `image` at that point.

The plane offsets can be checked with a part at left 3, top 5, 4 wide and 3 high in the 100 by 50 YV12 surface. The present lines give an area at 2, 4 that is 6 wide and 4 high, a luma offset of 4 * 112 + 2 = 450 and a chroma offset of 2 * 56 + 1 = 113. `ChromaBlocks` and `RowBytes` give the same numbers, so the converter still reads U from 7113 and V from 5713. Translating the part by the area's negated top-left corner puts the copy at 1, 1 inside the temporary image, as it is now.

In `Blt`, the destination is converted with `ToQRect(dst, m_width, m_height)` once for the RGB32 target and once for the primary surface. I convert it once, next to the source rectangle, and let both paths use the result. The source side also writes the full source rectangle twice, first as the fallback for a null `srcRect` and then as the clipping bounds. If `ToQRect` takes the fallback as a `QRect`, one local named `whole` serves both purposes.

The window rectangle is the remaining case. Its width and height are subtracted by hand, which is the same right-minus-left rule that `ToQRect` already applies. I split out an overload that takes a `RECT` by reference, because `windowRect` is a local object and needs no null fallback. With a window from 250, 200 to 650, 500 and a destination from 300, 220 to 620, 460, both forms draw at 50, 20 with a size of 320 by 240 into a 400 by 300 picture. A window whose left and right are equal still gives an empty size and returns `DD_OK` before any painting.

I considered private member functions for these calculations, since most of the inputs are members. That would mean new declarations in the class for arithmetic that only this implementation needs. File-local functions fit better, as `ToQRect` already is one and the new helpers need nothing but plain integers and rectangles. I also leave the packed loop's choice between UYVY and YUY2 alone, because only its row offset shares the repeated product.

Nothing changes for callers. The renderer passes a null rectangle or the second picture's rectangle when it blits into its RGB32 surface and passes its window rectangle or a client rectangle when it blits to the primary one, and all of them still resolve to the same `QRect`. Converting `dst` a little earlier only reads the rectangle, and the check that refuses an empty source part still follows with the same result code.

The existing video tests should pass unchanged. If I wanted further protection, I would pin down a YV12 source part with odd left and top coordinates, an odd-sized YV12 surface, and a primary blit into a window away from the screen origin. Comparing pixels in those three cases would catch a wrong plane offset, a lost even limit or a wrong sign in the translation.

@@ -57,13 +57,33 @@
     return qRgb(red, green, blue);
 }
 
+// Bytes that whole rows take; both factors are widened first, so the product is not an int.
+std::size_t RowBytes(int rows, int pitch)
+{
+    return static_cast<std::size_t>(rows) * static_cast<std::size_t>(pitch);
+}
+
+// The part grown to whole 2 x 2 chroma blocks, but not past the last complete block: columns 3 to 6
+// of a surface 7 wide give columns 2 to 5.
+QRect ChromaBlocks(const QRect& part, int width, int height)
+{
+    const int left = part.left() & ~1;
+    const int top = part.top() & ~1;
+    const int right = std::min(AlignUp(part.right() + 1, 2), width - width % 2);
+    const int bottom = std::min(AlignUp(part.bottom() + 1, 2), height - height % 2);
+    return QRect(left, top, right - left, bottom - top);
+}
+
 // No clipping here; the exclusive RECT becomes a QRect of right - left by bottom - top.
-QRect ToQRect(const RECT* rect, int width, int height)
-{
-    if (rect == nullptr) {
-        return QRect(0, 0, width, height);
-    }
-    return QRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
+QRect ToQRect(const RECT& rect)
+{
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// A null rectangle stands for the whole surface.
+QRect ToQRect(const RECT* rect, const QRect& whole)
+{
+    return rect != nullptr ? ToQRect(*rect) : whole;
 }
 
 } // namespace
@@ -77,16 +97,15 @@
     // RGB32 rows have no padding; packed YUV rounds the two-byte-per-pixel row up to 16, so width
     // 100 gives pitch 208; YV12 rounds luma rows to 16 and adds two quarter-size chroma planes
     // plus one extra row. The primary kind gets pitch 0 and no memory.
-    std::size_t size = 0;
+    const bool planar = kind == KindYUV && fourCC == FOURCC_YV12;
     if (kind == KindRGB32) {
         m_pitch = width * 4;
-        size = static_cast<std::size_t>(m_pitch) * static_cast<std::size_t>(height);
-    } else if (kind == KindYUV && fourCC == FOURCC_YV12) {
-        m_pitch = AlignUp(width, 16);
-        size = static_cast<std::size_t>(m_pitch) * static_cast<std::size_t>(height) * 3 / 2 + static_cast<std::size_t>(m_pitch);
     } else if (kind == KindYUV) {
-        m_pitch = AlignUp(width * 2, 16);
-        size = static_cast<std::size_t>(m_pitch) * static_cast<std::size_t>(height);
+        m_pitch = AlignUp(planar ? width : width * 2, 16);
+    }
+    std::size_t size = RowBytes(height, m_pitch);
+    if (planar) {
+        size = size * 3 / 2 + RowBytes(1, m_pitch);
     }
     m_memory.assign(size, 0);
     std::lock_guard<std::mutex> lock(RegistryMutex());
@@ -192,35 +211,32 @@
     QImage image(part.size(), QImage::Format_RGB32);
     const BYTE* base = m_memory.data();
     if (m_fourCC == FOURCC_YV12) {
-        // Whole chroma blocks from the part's even corner.
-        const int x0 = part.left() & ~1;
-        const int y0 = part.top() & ~1;
-        const int w = std::min(AlignUp(part.right() + 1, 2), m_width - m_width % 2) - x0;
-        const int h = std::min(AlignUp(part.bottom() + 1, 2), m_height - m_height % 2) - y0;
-        if (w <= 0 || h <= 0) {
+        const QRect area = ChromaBlocks(part, m_width, m_height);
+        if (area.isEmpty()) {
             return image;
         }
-        QImage block(w, h, QImage::Format_RGB32);
+        QImage block(area.size(), QImage::Format_RGB32);
         // Luma of pitch times height comes first, then chroma planes at planeY and planeY * 5 / 4,
         // each of half pitch; chroma is the block's offset within either.
-        const std::size_t planeY = static_cast<std::size_t>(m_pitch) * static_cast<std::size_t>(m_height);
-        const std::size_t chroma = static_cast<std::size_t>(y0 / 2) * static_cast<std::size_t>(m_pitch / 2) + static_cast<std::size_t>(x0 / 2);
-        yv12_to_rgb32_c_q(block.bits(), static_cast<int>(block.bytesPerLine() / 4),
-                          base + static_cast<std::size_t>(y0) * static_cast<std::size_t>(m_pitch) + static_cast<std::size_t>(x0),
-                          base + planeY * 5 / 4 + chroma, base + planeY + chroma, m_pitch, m_pitch / 2, w, h);
-        for (int row = 0; row < h; ++row) {
+        const std::size_t planeY = RowBytes(m_height, m_pitch);
+        const std::size_t luma = RowBytes(area.top(), m_pitch) + static_cast<std::size_t>(area.left());
+        const std::size_t chroma = RowBytes(area.top() / 2, m_pitch / 2) + static_cast<std::size_t>(area.left() / 2);
+        yv12_to_rgb32_c_q(block.bits(), static_cast<int>(block.bytesPerLine() / 4), base + luma,
+                          base + planeY * 5 / 4 + chroma, base + planeY + chroma, m_pitch, m_pitch / 2,
+                          area.width(), area.height());
+        for (int row = 0; row < area.height(); ++row) {
             auto* pixel = reinterpret_cast<quint32*>(block.scanLine(row));
-            for (int col = 0; col < w; ++col) {
+            for (int col = 0; col < area.width(); ++col) {
                 pixel[col] |= 0xFF000000u; // the converter leaves the fourth byte 0
             }
         }
-        return block.copy(part.translated(-x0, -y0));
+        return block.copy(part.translated(-area.topLeft()));
     }
     // Two pixels share four bytes and one U and V: UYVY as U Y0 V Y1, YUY2 as Y0 U Y1 V. For x 5
     // the group starts at byte 8 and UYVY takes luma from byte 11.
     const bool uyvy = m_fourCC == FOURCC_UYVY;
     for (int row = 0; row < part.height(); ++row) {
-        const BYTE* line = base + static_cast<std::size_t>(part.top() + row) * static_cast<std::size_t>(m_pitch);
+        const BYTE* line = base + RowBytes(part.top() + row, m_pitch);
         QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(row));
         for (int col = 0; col < part.width(); ++col) {
             const int x = part.left() + col;
@@ -257,7 +273,9 @@
     if (m_kind == KindYUV) {
         return DDERR_INVALIDPIXELFORMAT; // nothing here blits into a YUV surface
     }
-    const QRect from = ToQRect(srcRect, src->m_width, src->m_height).intersected(QRect(0, 0, src->m_width, src->m_height));
+    const QRect whole(0, 0, src->m_width, src->m_height);
+    const QRect from = ToQRect(srcRect, whole).intersected(whole);
+    const QRect into = ToQRect(dst, QRect(0, 0, m_width, m_height));
     // A part wholly outside the source is refused rather than drawn.
     if (from.isEmpty()) {
         return DDERR_INVALIDPARAMS;
@@ -268,7 +286,7 @@
     if (m_kind == KindRGB32) {
         QImage target(m_memory.data(), m_width, m_height, m_pitch, QImage::Format_RGB32);
         QPainter painter(&target);
-        painter.drawImage(ToQRect(dst, m_width, m_height), picture);
+        painter.drawImage(into, picture);
         return DD_OK;
     }
 
@@ -279,8 +297,9 @@
         return DD_OK;
     }
     // dst is in screen coordinates; dst left 300 in a window at left 250 is drawn at 50.
-    const QRect to = ToQRect(dst, m_width, m_height).translated(-windowRect.left, -windowRect.top);
-    const QSize size(windowRect.right - windowRect.left, windowRect.bottom - windowRect.top);
+    const QRect frame = ToQRect(windowRect);
+    const QRect to = into.translated(-frame.topLeft());
+    const QSize size = frame.size();
     if (size.isEmpty()) {
         return DD_OK;
     }
